When a check on how the about window's link was opened fails, the output gives only a bare false or a size. It does not say what either shell was asked to do. The launch-count table has the same problem: a wrong first write and a missing write both show up as the same false, and the row where the loop just ends compares two iterators, which print as nothing readable. Failures of these checks should show the calls that were recorded, and name the write that came first. What the checks accept must stay the same.

The link checks look at the `executed` list of two shells, the one among the main window's ports and the detached one. They use either `EXPECT_TRUE(...empty())` or a comparison of `size()` with `1u`. Both are correct as conditions, but they discard what a reader needs after a failure. An `empty()` that turns out false says that something was opened, not what, and a size of 0 does not say whether the link went to the other shell or nowhere.

The launch-count table is weaker still. Its main check is `EXPECT_TRUE(write != log.end() && *write == "profile.write データ/起動回数=42")`, which folds two different faults into one boolean. The row "loop ends" uses `EXPECT_EQ(write, log.end())`, and googletest has no readable form for a vector iterator, so it falls back to the object's bytes. The popup check also reports only that its condition is false.

The information already exists. The fake shells and the fake profile record each call as a line of text in an `EventLog`, and `All()` returns those lines in order. `AssembledProgram` holds both logs, so it is the natural place to turn them into text. I give it a `Calls()` member that lists the main window's ports and the detached shell under separate headings. The separation matters because it is the same distinction the link checks are about. An empty log gets the line "(no calls)", so that an absence is stated and does not look like truncated output.

I attach that text with `<<` on the individual checks. A `SCOPED_TRACE` at the top of a test looks shorter, and the table already uses one for the row's name, but it takes its message when the trace is created, before the interesting calls have happened. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, so `Calls()` shows the logs as they stand at that moment, and a passing run never builds the string.

For the first write, appending the log is not enough, because the check itself should say what it found. I convert the iterator to a string, `first_write`, which is the log line, or "none" when `write` equals `log.end()`. Both branches then become `EXPECT_EQ` on text. The accepted results stay the same: `write` is found by its "profile.write" prefix, so a real line can never equal "none", and the 42 line matches in exactly the case where the old conjunction was true.

Take a row whose action writes nothing. Today the check reports that the conjunction is false, and it reports the same when some other setting is written ahead of the count. With `first_write`, the first case shows "none" against "profile.write データ/起動回数=42", while the second shows the other setting's line against it. In the "loop ends" row, a count written too early appears as that very line against "none" in place of two byte dumps.

For the link, suppose that after 終了 the click still went through the main window's shell. The present output is a false `empty()` and a size of 0 against 1. The new output adds the list of the main window's ports, with a line that begins with "shell.execute", and "(no calls)" under the detached shell. If the click opened nothing at all, the first list has no such line either, so the two faults can be told apart at a glance.

The popup condition stays as it is, because the end iterator has to keep covering the rows without a menu. I only add a sentence saying that a write came before the menu, which is exactly what a false condition means there, followed by the calls. No new test is needed, since the expectations themselves do not move. What is worth checking by hand is the wording, by briefly reversing one expectation of each sort and reading the output. `Calls()` has to be const and only read the logs, so that reporting one failure cannot influence the checks that follow it.

@@ -42,6 +42,19 @@
   void CloseAbout() { view.events()->OnCloseClicked(); }
   void ClickLink() { view.events()->OnLinkClicked(); }
 
+  // What both logs hold at this moment, to be streamed into a check that may fail. The logs stay
+  // apart here too, so the message tells by which shell a link was opened.
+  std::string Calls() const {
+    return Listed("main window's ports", fakes.log) + Listed("detached shell", detached_log);
+  }
+  // One log under its heading, a line for each call in the order they came.
+  static std::string Listed(const std::string& heading, const EventLog& log) {
+    std::string text = heading + ":\n";
+    if (log.All().empty()) text += "  (no calls)\n";
+    for (const std::string& call : log.All()) text += "  " + call + "\n";
+    return text;
+  }
+
   // Members are built in this order, and the later ones refer to the earlier: the view logs into
   // fakes, the detached shell into its own log, and the program uses them all. It is therefore
   // last, and goes first on destruction.
@@ -64,8 +77,8 @@
     p.ClickLink();
     // With the main window resident the link goes through its shell, and the detached one stays
     // unused.
-    EXPECT_EQ(p.fakes.shell.executed.size(), 1u);
-    EXPECT_TRUE(p.detached_shell.executed.empty());
+    EXPECT_EQ(p.fakes.shell.executed.size(), 1u) << p.Calls();
+    EXPECT_TRUE(p.detached_shell.executed.empty()) << p.Calls();
     p.CloseAbout();  // closing it while resident ends nothing
     EXPECT_EQ(p.program.Window().State(), MainState::Resident);
     EXPECT_EQ(p.fakes.log.Count("lifetime.quit"), 0);
@@ -84,8 +97,8 @@
     EXPECT_EQ(p.program.Window().State(), MainState::AboutOnly);
     EXPECT_EQ(p.fakes.log.Count("lifetime.quit"), 0);
     p.ClickLink();
-    EXPECT_TRUE(p.fakes.shell.executed.empty());
-    EXPECT_EQ(p.detached_shell.executed.size(), 1u);
+    EXPECT_TRUE(p.fakes.shell.executed.empty()) << p.Calls();
+    EXPECT_EQ(p.detached_shell.executed.size(), 1u) << p.Calls();
     // Drawing the window again makes it choose its icon anew. The main window is gone by now, so
     // the icon comes from the program's resources.
     p.view.events()->OnReloadClicked();
@@ -108,8 +121,8 @@
   // The main window's state is still Resident, so the state cannot be what sends the link to the
   // detached shell; the return of Run makes the difference.
   p.ClickLink();
-  EXPECT_TRUE(p.fakes.shell.executed.empty());
-  EXPECT_EQ(p.detached_shell.executed.size(), 1u);
+  EXPECT_TRUE(p.fakes.shell.executed.empty()) << p.Calls();
+  EXPECT_EQ(p.detached_shell.executed.size(), 1u) << p.Calls();
   p.fakes.log.Clear();
   // The close must not act on the main window: its state stays as the loop left it, and no quit is
   // logged.
@@ -203,13 +216,18 @@
           });
           // The end iterator covers the rows without a menu. Where a menu did open, its line must
           // stand before the write, so the popup does not wait for the settings file.
-          EXPECT_TRUE(popup == log.end() || popup < write);
+          EXPECT_TRUE(popup == log.end() || popup < write)
+              << "a write came before the menu opened\n"
+              << p.Calls();
+          // Compared as text, so a failure names the write that came first, or says that there was
+          // none.
+          const std::string first_write = write == log.end() ? std::string("none") : *write;
           if (std::string(row.what) == "loop ends") {
             // The count is still open here; the checks after Run show that it has been written by
             // then.
-            EXPECT_EQ(write, log.end());
+            EXPECT_EQ(first_write, "none") << p.Calls();
           } else {
-            EXPECT_TRUE(write != log.end() && *write == "profile.write データ/起動回数=42");
+            EXPECT_EQ(first_write, "profile.write データ/起動回数=42") << p.Calls();
             p.program.IconShown();  // later moments count nothing more
           }
           return 0;
